The stereo import case uses zones that set just a sample id and a pan, so an importer that gave a key range, tuning or level to one side of a stereo pair could pass it. Add coverage showing that both regions of a stereo zone carry its key and velocity ranges, key fades, root key, tuning and attenuation. A lopsided pair would sound wrong on one side.

AStereoSampleGivesTwoRegionsPannedApartAroundTheZonesPan builds one voice whose zones set SampleId and, in one case, Pan. Windows, FineTune, RootKey and Volume stay at their fixture defaults, which are full ranges, 0, 60 and 0. With such input, a right-hand region that missed the zone's windows or level would be hard to tell from a correct one. The pair is where such a slip could happen, because one zone has to fill two regions.

I want a stereo zone with distinctive values in those fields, and the same expectations applied to region 0 and region 1. Comparing the two regions only with each other would be shorter, but it would also pass if both lost the same value, so I check each against a fixed number. Extending the existing stereo case would mix these checks with its pan arithmetic and its zone on an unknown sample id. A separate case keeps a failure easy to read.

The numbers follow the rules that already hold for mono zones. A voice key window of 48 to 84 with LowFade 5 and HighFade 8 gives the key range 84 * 256 + 48, a fade in from 48 to 53 and a fade out from 76 to 84. The zone's velocity window of 20 to 100 gives 100 * 256 + 20. Coarse tune 2 plus transpose 3 is 5, and fine tune 12.5 plus 10.25 is 22.75, which is cut to 22. The volumes -1 and -3 add to -4 dB, converted with the same -25.974025974 factor that the linking case uses. With the zones of the present stereo case, by contrast, both regions have root key 60 and no fade, so nothing there separates a copied value from a default.

FadeRange stores From and To as std::uint8_t, which gtest prints partly as characters when a check fails. Both fades are checked on both regions, so a small expect_fade helper in the fixture class converts them to int and keeps the loop short. It can be static because it needs nothing from the staged set. Its checks are non-fatal, so one wrong fade does not hide the other results, and SCOPED_TRACE names the region in which a check fails.

The case first requires exactly two regions and then checks that region 0 uses sample 1 and region 1 uses sample 2. Without the sample check, two copies of the same channel could satisfy everything else. I leave loops out because the stereo sample in this bank is probably not a looping one, and I leave pan to the existing case. The importer should need no change: it probably fills both regions from the same zone values, and running the case against it has to confirm that.

@@ -41,6 +41,12 @@
         write_bank({std::move(presets), {{.Id = 1, .Number = 1}, {.Id = 2, .Number = 2}}});
         ASSERT_TRUE(import());
         ASSERT_TRUE(report_.empty()) << report_.lines(bank_path()).front();
+    }
+    // Compares as int, so that a failure prints numbers rather than characters.
+    static void expect_fade(const FadeRange& fade, int from, int to)
+    {
+        EXPECT_EQ(static_cast<int>(fade.From), from);
+        EXPECT_EQ(static_cast<int>(fade.To), to);
     }
     std::vector<long long> regions_of(int layer) const
     {
@@ -248,6 +254,33 @@
     EXPECT_NEAR(r.value(kGenInitialAttenuation), -2 * -25.974025974, 1e-3);
 }
 
+TEST_F(ExbImporter, BothRegionsOfAStereoZoneCarryItsWindowsTuningAndLevel)
+{
+    Voice v{.Zones = {{.SampleId = 2, .FineTune = 12.5f, .RootKey = 67, .Volume = -1,
+                       .Windows = {{}, {.Low = 20, .High = 100}}}},
+            .Windows = {{.Low = 48, .LowFade = 5, .HighFade = 8, .High = 84}, {}},
+            .CoarseTune = 2,
+            .Transpose = 3,
+            .FineTune = 10.25f,
+            .Volume = -3};
+    load({{.Name = "Pair", .Voices = {v}}});
+    ASSERT_EQ(set_.Regions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StagingRegion& r = region(i);
+        // The two regions play different channels, and everything below is the same for both.
+        EXPECT_EQ(r.SampleIndex, i == 0 ? 1 : 2);
+        EXPECT_EQ(r.value(kGenKeyRange), 84 * 256 + 48);
+        EXPECT_EQ(r.value(kGenVelRange), 100 * 256 + 20);
+        expect_fade(r.KeyFadeIn, 48, 53);
+        expect_fade(r.KeyFadeOut, 76, 84);
+        EXPECT_EQ(r.value(kGenOverridingRootKey), 67);
+        EXPECT_EQ(r.value(kGenCoarseTune), 5);
+        EXPECT_EQ(r.value(kGenFineTune), 22);  // 22.75 cut toward zero
+        EXPECT_NEAR(r.value(kGenInitialAttenuation), -4 * -25.974025974, 1e-3);
+    }
+}
+
 TEST_F(ExbImporter, AStereoSampleGivesTwoRegionsPannedApartAroundTheZonesPan)
 {
     Voice v{.Zones = {{.SampleId = 2}, {.SampleId = 2, .Pan = -32}, {.SampleId = 7}}};
